The glass-to-glass run of the software renderer benchmark spends heap allocations on its own bookkeeping while it measures. Each delivered frame number goes into a hash, and each number seen in a paint goes into a set. That work lands on the GUI thread, between the deliveries and paints being timed, and it counts towards the process CPU the run reports. Recording a delivery or a shown frame should allocate nothing during the measured time, however long the run is. The latency percentiles and the shown share must keep their present meaning.

The painting run keeps three containers for its latency figures. `deliveredAt` is a `QHash` from frame number to delivery time, `seen` is a `QSet` of numbers already counted, and `latencies` is a vector of results. The timer callback inserts into the hash once per round of deliveries. The paint probe looks the number up, checks the set, inserts into the set and pushes a latency. All of this happens while `measuring` is true, so the bench pays for it inside the time it reports on.

The `reserve(4096)` calls do not solve this. In Qt 5, which the program probably uses, reserving a `QHash` or `QSet` only sizes the bucket table, and every insert still allocates a node. The comment in the timer callback already admits that a hash insert allocates, and that is why the unpainted run skips the bookkeeping. The painting run has no such escape. A run that shows more than 4096 frames also makes `latencies` grow, which copies the whole vector in the middle of the measurement.

The keys do not need a hash at all. Frame numbers count up from one, and the probe can only look up what `readMark` returns, which is a value of `kMarkBits` bits or -1. `kMarkBits` is 16, so at most 65536 different numbers can ever be read back. A plain vector of `qint64` with one slot per number takes 512 KB, is filled before the delivery timer is even created, and turns both the insert and the lookup into an index. I prefer this to a small ring of recent deliveries, because a ring needs a rule for how late a frame may still count, and the present code has no such limit.

The set can go as well. A number enters `seen` exactly when a latency is pushed, so `seen.size()` and `latencies.size()` are always equal. If the slot is put back to `kNotWaiting` once its latency is recorded, a repeated paint of the same picture finds nothing waiting, which is the job the set does today. The shown share can then divide `latencies.size()` by `delivered`. Each slot is filled at most once and yields at most one latency, so reserving `latencies` to the size of the table means it cannot grow during the run.

Take frame 120, delivered at 4,000,000,000 ns and first painted at 4,021,000,000 ns. Today the hash gets a node for 120, the paint finds it, the set gets a node, and 21.0 ms is pushed. A second paint of the same picture finds 120 in `seen` and does nothing. With the table, slot 120 holds 4,000,000,000, the first paint pushes the same 21.0 ms and sets the slot to -1, and the second paint sees -1 and does nothing. If 150 frames are delivered and 147 of them are shown, both forms give a shown share of 98.

Two inputs need care now that the number is an index. `readMark` returns -1 when a block is neither clearly black nor clearly white. The hash simply does not find that key, but the vector must not be indexed with it, so the probe returns early on a negative number. An entirely black picture reads as 0, and slot 0 always stays at `kNotWaiting` because the count starts at one.

The other input is a run so long that the count passes 65535. Today key 70000 goes into the hash, but the picture reads back as 4464, so the entry for 70000 is never found. The table skips the store for such numbers and still increments `delivered`, so those frames affect the figures exactly as they do now. Wrapping the index would give those late frames real latencies, but that would change what long runs report, which is a separate decision.

The comment about the hash insert becomes false and has to change, and the two Qt container includes lose their last use here. The unpainted run still skips the bookkeeping, since nothing there reads delivery times. A check should pin down that a repeated paint yields one latency, that an unreadable mark yields none, and that the allocation count does not move across a store and a lookup.

@@ -18,8 +18,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
-#include <QSet>
 #include <QTimer>
 
 #include <libyuv/convert_argb.h>
@@ -114,9 +112,13 @@
         dlg.show();
     }
 
-    QHash<int, qint64> deliveredAt;
+    // Delivery time by frame number, one slot for every number a mark can hold; kNotWaiting when the frame was not
+    // delivered in the measured time or has been shown already. A number yields at most one latency, so neither
+    // vector grows while measuring.
+    constexpr qint64 kNotWaiting = -1;
+    std::vector<qint64> deliveredAt(size_t{1} << kMarkBits, kNotWaiting);
     std::vector<double> latencies;
-    QSet<int> seen;
+    latencies.reserve(deliveredAt.size());
     QElapsedTimer clock;
     clock.start();
     uint32_t number = 0;
@@ -126,9 +128,6 @@
     frame.size.width = kFrameW;
     frame.size.height = kFrameH;
     frame.dataLength = kFrameW * kFrameH * 3 / 2;
-    deliveredAt.reserve(4096);
-    latencies.reserve(4096);
-    seen.reserve(4096);
 
     QTimer deliver;
     deliver.setTimerType(Qt::PreciseTimer);
@@ -140,9 +139,11 @@
             frame.data = frames[static_cast<size_t>(i)]->pixels.data();
             dlg.deliverFrame(streamKey(i), frame);
         }
-        // Only the painting run keeps delivery times (a hash insert allocates).
+        // Only the painting run reads delivery times back; a number beyond the marks' range cannot be read back.
         if (measuring && shown) {
-            deliveredAt.insert(static_cast<int>(number), clock.nsecsElapsed());
+            if (number < deliveredAt.size()) {
+                deliveredAt[number] = clock.nsecsElapsed();
+            }
             ++delivered;
         }
     });
@@ -164,10 +165,13 @@
             return;
         }
         const int shownNumber = readMark(dlg.frontImage(), cellRect(0), QSize(kFrameW, kFrameH));
-        const auto it = deliveredAt.constFind(shownNumber);
-        if (it != deliveredAt.constEnd() && !seen.contains(shownNumber)) {
-            seen.insert(shownNumber);
-            latencies.push_back((clock.nsecsElapsed() - it.value()) / 1e6);
+        if (shownNumber < 0) {
+            return; // no readable mark
+        }
+        qint64 &waitingSince = deliveredAt[static_cast<size_t>(shownNumber)];
+        if (waitingSince != kNotWaiting) {
+            latencies.push_back((clock.nsecsElapsed() - waitingSince) / 1e6);
+            waitingSince = kNotWaiting; // later paints of the same frame do not count
         }
     };
     dlg.installEventFilter(&probe);
@@ -216,7 +220,8 @@
         draws1 > draws0 ? static_cast<double>(composeAllocs1 - composeAllocs0) / (draws1 - draws0) : 0;
     f.latencyP50 = percentile(latencies, 50);
     f.latencyP99 = percentile(latencies, 99);
-    f.shownShare = delivered > 0 ? 100.0 * seen.size() / delivered : 0;
+    // Every frame shown left exactly one latency.
+    f.shownShare = delivered > 0 ? 100.0 * static_cast<double>(latencies.size()) / delivered : 0;
     return f;
 }
 
